Processing many devices at once grows the process-wide thread pool to whatever worker count is asked for, and a site running the mapper has no way to hold that down. On a small machine, or next to other work, the extra threads compete for the same processors.

Let the environment variable KVGORV_MAX_TASK_WORKERS limit this growth. It takes a positive whole number, or "cores" for the machine's hardware threads, and is read whenever a mapper is created. Unset or empty means no limit, as today. Any other value is reported in the journal and also means no limit. The pool must never shrink because of it.

growTaskPool takes the worker count it is given and passes it straight to pool->growThreadCount. Nothing between the request and the pool asks whether that many threads make sense on this machine. The only things that hold growth back today are a failure to start a worker, which surfaces as a KvException and is swallowed there, and memory running out, which surfaces as std::bad_alloc and is not.

The requests follow the workload, not the hardware. Processing a list of devices asks for the number of devices plus 4, so 40 devices ask for 44 workers. Growth never shrinks the pool either, so one large batch leaves those threads in place afterwards. A site that shares the machine with other work may well prefer a slower batch to that many competing threads, and it has no setting for it.

An environment variable fits the need because the person who wants the limit is probably whoever deploys the host, not whoever wrote it. It also leaves the interface and KvGorv's declaration untouched. A setter on the mapper would suggest that each mapper has its own limit, which would be misleading: taskPool() returns the process-wide pool unless a test has replaced it, so a limit on its growth belongs to the process too. That is why I keep the value in a file-level variable beside g_taskPool.

The next question is when to read the variable. Reading it at every growth would call getenv from whatever threads start processing, while a host might be changing its environment. Reading it once per process would make the setting awkward to test and impossible to adjust. Reading it when a mapper is constructed is a clear moment between the two: the host sets the variable, creates the mapper, and the limit holds. A mapper created later reads it again, and its value replaces the earlier one for the whole process. Since one thread may construct a mapper while another grows the pool, the stored limit has to be atomic.

In the constructor the read belongs before KvControl_construct. Reporting a bad value goes through the journal, and I would rather not depend on that call never throwing once a controller exists that the unfinished constructor would not free. Placed first, it leaves nothing to clean up.

Besides a number I want to accept "cores", because the same deployment settings often go to machines of different sizes and a fixed number suits only one of them. std::thread::hardware_concurrency supplies the count. It may return 0 when the count cannot be determined, and 0 is also my stored value for no limit, so that case falls back to today's behaviour without a separate branch.

Parsing should be strict. std::from_chars on a uint32_t accepts no sign and no leading space, and it reports overflow. Requiring that it stops at the end of the text also rejects "8x". A plain "0" is rejected as well, because it could be read either as no workers or as no limit. Every rejected value is journalled and then ignored, so a typing mistake neither stops the mapper from being created nor quietly starves it. An unset or empty variable is not a mistake and produces no message.

Some concrete values show the effect. With a request for 44 workers, the present code calls growThreadCount(44) whatever the environment says. With the variable set to "16", the call becomes growThreadCount(16); unset, or set to "lots", it stays at 44, and "lots" also produces a journal entry. With "8" the call is growThreadCount(8), which changes nothing on the process-wide pool because that pool starts with 12 workers and this function never shrinks it. So the limit caps growth, not the pool's size, and the description at the top of the source should say so.

Fewer workers than tasks is already a situation this code accepts: the handler for a failed growth relies on the pool keeping the workers it has while the queued tasks still run. A limit leads to the same state on purpose. A host whose callbacks block inside tasks has fewer spare workers under a low limit, which is the price of setting one. The comment on growTaskPool's declaration speaks of growing to at least the requested count; that now holds only without a limit, so its wording should be followed up separately.

A test can install its own pool through setTaskPoolForTesting, give it 2 workers, set the variable to "3", create a mapper, and check that growTaskPool(6) leaves threadCount() at 3. Repeating this with the variable unset, empty, "0", "-1" and "8x", with a new mapper and a fresh pool each time, should give 6. A limit of "1" on a pool of 2 should leave it at 2, which pins down that the setting never shrinks anything. For "cores", the expected count is best computed from hardware_concurrency in the test itself.

@@ -1,7 +1,18 @@
 // The mapper's lifetime, its record list, its task queue and the device-API events it handles.
+//
+// The environment variable KVGORV_MAX_TASK_WORKERS limits how far the mappers grow the task pool:
+// a whole number from 1 on, or "cores" for as many workers as the machine has hardware threads.
+// Unset or empty: no limit. It is read whenever a mapper is created and holds for the whole
+// process. It limits growth alone: a pool that has more workers already keeps them.
 #include "fluxgrid/kvgorv.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "fluxgrid/gorvlog.h"
 #include "kvcommon/journaller.h"
@@ -12,6 +23,40 @@
 ThreadPool* (*g_taskPool)() = nullptr;
 
 ThreadPool* taskPool() { return g_taskPool ? g_taskPool() : ThreadPool::instance(); }
+
+// The most workers that growTaskPool asks the pool for; 0: no limit. One for the process, as the
+// pool is: the mapper created last has read it.
+std::atomic<uint32_t> g_workerLimit{0};
+
+// The limit that text stands for (0: none), or nothing when text is no valid setting.
+std::optional<uint32_t> parseWorkerLimit(std::string_view text) {
+  // 0 when the machine does not tell its hardware threads: no limit then.
+  if (text == "cores") return std::thread::hardware_concurrency();
+  uint32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+void readWorkerLimit() {
+  uint32_t limit = 0;
+  const char* text = std::getenv("KVGORV_MAX_TASK_WORKERS");
+  if (text && *text) {
+    if (const std::optional<uint32_t> parsed = parseWorkerLimit(text)) {
+      limit = *parsed;
+    } else {
+      karvex::gorvLog(JLL_ERROR, "KvGorv::KvGorv",
+                      "KVGORV_MAX_TASK_WORKERS is neither a whole number from 1 on nor \"cores\": ignored.");
+    }
+  }
+  g_workerLimit.store(limit);
+}
+
+uint32_t limitedWorkers(uint32_t wanted) {
+  const uint32_t limit = g_workerLimit.load();
+  return limit ? std::min(wanted, limit) : wanted;
+}
 
 // Runs before the libraries' own teardown (shared objects' destructors run after every exit
 // handler): OpenBLAS frees its buffers there, under tasks that would still factorise. Removing
@@ -40,6 +85,7 @@
 }
 
 KvGorv::KvGorv() : control(nullptr), records(16), liveTask(nullptr), retiredRecords(4), closing(false) {
+  readWorkerLimit();  // before there is a controller to free, should it throw
   control = KvControl_construct();
   if (!control) throw KvException(KRV_OUTOFMEMORY, "KvGorv::KvGorv could not create the device controller");
   KvControl_addCallbackHandler(control, this, 1);
@@ -177,7 +223,7 @@
   ThreadPool* pool = taskPool();
   if (!pool) return;
   try {
-    pool->growThreadCount(workers);
+    pool->growThreadCount(limitedWorkers(workers));
   } catch (const KvException&) {
     // The pool keeps the workers it could start; the queued tasks still run.
   }
